When an object is activated or deactivated, a component callback may move, switch or destroy objects in the same subtree. Today this can leave a sibling or child without its own activation or deactivation, or carry on activating an object that a callback has just switched off. Components should end up matching their object's final active state even when callbacks change the tree, because game scripts do this in `OnEnable` and `OnDisable`.

`PropagateActivation` runs component callbacks while it reads the live tree. It walks `children_` by index and decides whether to enter a child from that child's current `active_` flag. Both can change under it, because `ActivateComponent` and `DeactivateComponent` run game code such as `OnEnable` and `OnDisable`. Indexing keeps the loop safe when children are appended, but not when one leaves. The only change of mind it notices is `destroyed_`.

Take a parent with children A, B and C that becomes active, where A's `OnEnable` moves A out of the parent. After index 0, `children_` holds B and C, so index 1 is C and B never gets its activation. Now take a parent being deactivated whose own `OnDisable` calls `SetActive(false)` on an active child B. B's `active_` is false by the time the child loop reaches it, so B is skipped. The nested call probably does not help, since B already counts as inactive in the hierarchy by then. With the new lines, A, B and C, or the parent and B, are listed before the first callback, so B is reached in both cases.

The opposite fault is a walk that continues after its direction is out of date. If the first of two components switches its object off from `OnEnable`, the nested walk handles both components, and then the outer loop still passes the second one to `ActivateComponent`. Comparing `activeInHierarchy_` with `nowActive` before each component stops the outer walk there. The same comparison is needed because of the list: an object moved under an inactive parent is still listed, but must not be activated.

Copying `children_` at each level would fix the sibling case, but a callback high in the tree could still switch off a grandchild before its level is copied. I therefore collect the whole affected subtree once, parents first, which keeps the present order of components before children. Children switched off by their own flag are still left out with their subtrees. The list holds `ObjectRef` rather than raw pointers, so an object reads as absent once it is destroyed, even if its memory is released during the walk. Components stay indexed, since a callback may add some. An object that joins the subtree during the walk is not listed. `SetParent` and `AddComponent` should bring it to the right state themselves.

An object can still be visited twice, for instance when a callback switches it off and on again. That relies on `World` ignoring a repeated activation, which the present walk probably relies on too, but I should check it. Tests should pin down the sibling after a child that moves itself away, the child switched off from its parent's `OnDisable`, and the object that switches itself off from its first component's `OnEnable`. In the last case the second component must not end up enabled. A plain toggle should keep its callback order.

@@ -12,6 +12,19 @@
 #include "platform/core/world.h"
 
 namespace hf {
+
+namespace {
+
+// Lists the object and the part of its subtree that switches with it, parents first. A child
+// switched off by its own flag was inactive before and stays so, so its subtree is left out.
+void CollectSwitched(SceneObject& object, std::vector<ObjectRef>& out) {
+  if (object.IsDestroyed()) return;
+  out.emplace_back(&object);
+  for (auto* c : object.Children())
+    if (c->ActiveSelf()) CollectSwitched(*c, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, std::string scene)
     : world_(world), name_(std::move(name)), scene_(std::move(scene)) {}
@@ -66,21 +79,23 @@
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-  if (destroyed_) return;
-  // By index: callbacks may add components or children while this walks.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // A component's callback may have destroyed this object.
-    if (destroyed_) return;
-    Component& c = *components_[i];
-    if (nowActive)
-      world_.ActivateComponent(c);
-    else
-      world_.DeactivateComponent(c);
-  }
-  // A child switched off by its own flag was inactive before and stays so, so its subtree is
-  // skipped.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->PropagateActivation(nowActive);
+  // Listed before any callback runs, since callbacks may move, switch or destroy objects.
+  std::vector<ObjectRef> switched;
+  CollectSwitched(*this, switched);
+  for (const ObjectRef& ref : switched) {
+    // By index: callbacks may add components while this walks.
+    for (size_t i = 0;; ++i) {
+      // A callback may have destroyed the object, or switched it back; the latter change has
+      // then seen to all its components.
+      SceneObject* object = ref.get();
+      if (!object || object->activeInHierarchy_ != nowActive || i >= object->components_.size()) break;
+      Component& c = *object->components_[i];
+      if (nowActive)
+        world_.ActivateComponent(c);
+      else
+        world_.DeactivateComponent(c);
+    }
+  }
 }
 
 void SceneObject::MarkWorldDirty() {
